On Windows, `missingLibraries` can read a different file from the one `LoadTypeLib` opened, or no file at all. The path is kept as the caller wrote it, so a bare name found through the search path, or a relative path used after the current directory has changed, leads nowhere or to the wrong place. When two copies with the same GUID, version and locale are loaded, the first one reports the second one's references. A library returned by `load` should report what is missing from its own file, because a failure message relies on that answer. Loading itself must behave as before.

`missingLibraries` exists because the platform does not say which referenced library it failed to load. The method therefore goes back to the type library file, reads its import table and tries each entry by its registration. All of this depends on knowing which file the platform opened, and that is the weak point. `PlatformLoader::load` records the `path` argument exactly as it arrived, and `missingLibraries` later splits that string and passes the file part to `readFileBytes`.

The recorded string means the same file later only if it is an absolute path. `LoadTypeLib` accepts a plain file name and looks for it in the platform's search locations, while `readFileBytes` is probably an ordinary open relative to the current directory. A library loaded as `shapes.tlb` from a folder on PATH is therefore loaded successfully, yet its file cannot be opened afterwards. The method then returns an empty list, which looks the same as having nothing missing.

A relative path has a second problem, which is time. Suppose the current directory is `C:\work` and the caller loads `lib\shapes.tlb`. If the process later moves to `D:\out`, the present lines ask for `lib\shapes.tlb` under `D:\out`. Usually nothing is there and the result is empty. If a file of that name does exist there, its imports are reported instead, which is worse. A front end with file dialogs is a plausible place for the current directory to move.

The third problem is in the table itself. `LoadedFiles::add` assigns `paths_[*key] = path`, and the key is the GUID, major version, minor version and locale. Take `C:\old\shapes.tlb` and `C:\new\shapes.tlb`, two builds of one library whose version number was not raised. After both are loaded, the table holds the second path alone, and `missingLibraries` on the first object reads `C:\new\shapes.tlb`. The existing comment states that the latest file wins, but that is the wrong answer for an object that came from the older file.

I want to fix the first two problems at load time, because that is when the name still has the meaning the platform gave it. Once `LoadTypeLib` has succeeded, `openedFile` asks `SearchPathW` for the full path and the loader keeps that. With a null search path, `SearchPathW` uses the system's standard locations, which is probably the same lookup that `LoadTypeLib` performs. Plain `GetFullPathNameW` would be simpler, but it only joins the name to the current directory, so it would not help with a file found on PATH.

It would be tempting to resolve the path first and hand the full path to `LoadTypeLib`. I decide against that because the platform treats a bare name and a full path differently: it may register a library that is given without a path. Changing the argument could change that side effect for existing callers. The call therefore still receives the caller's own spelling, and the resolved path serves the later reading alone.

The resource suffix needs care. A path such as `C:\app\tool.dll\2` names resource 2 inside a module, and no file of that whole name exists. `openedFile` searches for the whole string first and, if that finds nothing, uses `reader::splitResourcePath` and searches for the file part. For this input the result is the file `C:\app\tool.dll` with `resourceId` 2, the same pair that the present lines compute.

Trying the whole string first also settles a small ambiguity. A type library stored in a file called `C:\libs\7` is currently split into `C:\libs` and resource 7, and reading a folder fails. With the whole string tried first, the file is found and the resource number is 1, which is also the default that `splitResourcePath` applies to a path without a suffix.

If neither search finds anything, `openedFile` returns the split path as the caller wrote it. That can happen if the file disappears between the load and the search, or if the platform accepted a string that is not a file name. The behaviour in that case is what it is today: the read probably fails and the list is empty. I do not want to turn a successful load into a failure because a diagnostic aid could not be prepared.

For the two copies, the direct answer is to let the object carry its own file. `ComTypeLib` gets an optional `reader::ResourcePath`, which `load` fills in, and `missingLibraries` prefers it over the table. In the example above, the first object then reads `C:\old\shapes.tlb` and the second reads `C:\new\shapes.tlb`, in whichever order they were loaded. The constructor argument defaults to empty, so constructing a wrapper from the platform object alone stays valid.

The table still has a purpose. A library object that the platform hands out does not say which file it came from, so the identity key is the best available clue for it, and the latest load still wins there. Adding the path to the key would not help, since such an object has no path to look up. The table now stores the resolved `ResourcePath`, so these lookups also benefit from the full path, and the comment on `add` has to say where the latest file still wins.

The wide conversion is now needed in two places, so I move it into `wideOf`. It keeps the length of -1 and the same failure test, so a path whose conversion fails still gives `kCantLoadLibrary` before `LoadTypeLib` is called. It drops the counted terminator because `c_str()` provides one. `searchedFile` sizes its buffer with a first call and fills it with a second. It checks that the second length is non-zero and smaller than the buffer, because the search result could change between the two calls.

The cost is small: one or two searches after each successful load and nothing on a failed one. The status returned by `load` still comes straight from `LoadTypeLib`, and `out` is filled under the same condition as before. Callers create their loaders through `makePlatformTypeLibLoader`, from the command line, the dialog and the generation worker, and none of them has to change.

A test should pin down three situations with a library that imports an unregistered one. The first loads it by a relative path, changes the current directory and expects `missingLibraries` to name the import. The second loads it by a bare name through a folder on PATH and expects the same. The third loads two copies with equal identity but different imports and checks that each object reports its own. A module path with a trailing resource number deserves a check too, since it takes the second branch of `openedFile`.

@@ -35,6 +35,46 @@
     std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
     if (n > 0) WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// The wide form of a UTF-8 path; nothing when the platform reports the conversion as failed.
+std::optional<std::wstring> wideOf(const std::string& text) {
+    // A length of -1 makes the count include the terminator; it is dropped again at the end,
+    // because c_str() supplies one of its own.
+    const int n = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+    if (n <= 0) return std::nullopt;
+    std::wstring out(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, out.data(), n);
+    out.pop_back();
+    return out;
+}
+
+// The full path of the file that the platform's standard search finds for a name, absolute, relative
+// or bare; nothing when it finds none.
+std::optional<std::string> searchedFile(const std::string& name) {
+    const std::optional<std::wstring> wide = wideOf(name);
+    if (!wide) return std::nullopt;
+    // Without a buffer the call gives the size it needs, the terminator included.
+    const DWORD size = SearchPathW(nullptr, wide->c_str(), nullptr, 0, nullptr, nullptr);
+    if (size == 0) return std::nullopt;
+    std::wstring found(size, L'\0');
+    // On success the length excludes the terminator; anything else means that the search found
+    // another file, or none, the second time.
+    const DWORD length = SearchPathW(nullptr, wide->c_str(), nullptr, size, found.data(), nullptr);
+    if (length == 0 || length >= size) return std::nullopt;
+    return utf8(found.c_str(), static_cast<int>(length));
+}
+
+// The file behind a path that LoadTypeLib has just accepted, and the resource within it. The full path
+// still names that file after the current directory or the search path has changed.
+reader::ResourcePath openedFile(const std::string& path) {
+    // The whole path comes first: a file may itself be called by a number, which the `file\N` rule
+    // would take for a resource.
+    if (auto file = searchedFile(path)) return {std::move(*file), 1};
+    reader::ResourcePath where = reader::splitResourcePath(path);
+    // A file that the search does not find keeps the caller's spelling.
+    if (auto file = searchedFile(where.file)) where.file = std::move(*file);
+    return where;
 }
 
 // Takes ownership of the BSTR; a NULL BSTR is an empty optional.
@@ -75,8 +115,8 @@
         return key;
     }
     // A later load of a library with the same GUID, version and locale overwrites the earlier
-    // path, so the latest file wins.
-    void add(ITypeLib& lib, const std::string& path) {
+    // path, so the latest file wins for an object that does not carry its own file.
+    void add(ITypeLib& lib, const reader::ResourcePath& path) {
         if (const auto key = keyOf(lib)) {
             std::lock_guard lock(mutex_);
             paths_[*key] = path;
@@ -84,7 +124,7 @@
     }
     // The key is read outside the lock because it calls into the platform; only the map lookup is
     // guarded.
-    std::optional<std::string> pathOf(ITypeLib& lib) const {
+    std::optional<reader::ResourcePath> pathOf(ITypeLib& lib) const {
         const auto key = keyOf(lib);
         std::lock_guard lock(mutex_);
         const auto it = key ? paths_.find(*key) : paths_.end();
@@ -96,7 +136,7 @@
     // mutable so that the const pathOf can lock it; it guards paths_ between the concurrent
     // loaders.
     mutable std::mutex mutex_;
-    std::map<Key, std::string> paths_;
+    std::map<Key, reader::ResourcePath> paths_;
 };
 
 // A function-local static, initialised once on first use even with several threads, shared by
@@ -353,7 +393,10 @@
 // ComTypeInfo wrappers, each holding its own platform reference.
 class ComTypeLib : public TypeLib {
 public:
-    explicit ComTypeLib(std::shared_ptr<ITypeLib> lib) : lib_(std::move(lib)) {}
+    // `file` is the file the loader opened for this object; a library that the platform handed out
+    // comes without one.
+    explicit ComTypeLib(std::shared_ptr<ITypeLib> lib, std::optional<reader::ResourcePath> file = std::nullopt)
+        : lib_(std::move(lib)), file_(std::move(file)) {}
 
     unsigned typeInfoCount() const override { return lib_->GetTypeInfoCount(); }
 
@@ -398,13 +441,14 @@
     // the platform cannot load by their registration.
     std::vector<LibraryRef> missingLibraries() const override {
         std::vector<LibraryRef> missing;
-        // Works only for a library that the loader opened by path; a library with no recorded key
-        // yields an empty list.
-        const std::optional<std::string> path = loadedFiles().pathOf(*lib_);
-        if (!path) return missing;
-        // The recorded path may name a resource inside a module: the file part is read, and the
-        // resource id picks the library within it.
-        const reader::ResourcePath where = reader::splitResourcePath(*path);
+        // The object's own file comes first: another copy with the same GUID, version and locale may
+        // have been loaded since, and the table knows only the latest. The table serves the objects
+        // that the platform handed out; a library found in neither yields an empty list.
+        const std::optional<reader::ResourcePath> opened = file_ ? file_ : loadedFiles().pathOf(*lib_);
+        if (!opened) return missing;
+        // The library may be a resource inside a module: the file is read, and the resource id picks
+        // the library within it.
+        const reader::ResourcePath& where = *opened;
         std::string why;
         // A read failure is not reported; the result is simply empty.
         const auto bytes = readFileBytes(where.file, std::uint64_t{1} << 30, why);  // the reader's bound on a module
@@ -430,6 +474,8 @@
 
 private:
     std::shared_ptr<ITypeLib> lib_;
+    // Set for a library that the loader opened, empty for one that the platform handed out.
+    std::optional<reader::ResourcePath> file_;
 };
 
 HResult ComTypeInfo::containingTypeLib(std::shared_ptr<const TypeLib>& out, unsigned& index) const {
@@ -443,26 +489,27 @@
     return hr;
 }
 
-// Loads by path through the platform and records the path under the library's key, so that
-// missingLibraries can find the file later.
+// Loads by path through the platform and keeps the full path of the file it opened, with the library
+// and under the library's key, so that missingLibraries can find the file later.
 class PlatformLoader : public TypeLibLoader {
 public:
     HResult load(const std::string& path, std::shared_ptr<const TypeLib>& out) override {
         out.reset();
-        // A length of -1 makes the count include the terminator, so c_str() gives a terminated
-        // wide path. A conversion the platform reports as failed returns kCantLoadLibrary without
-        // calling LoadTypeLib.
-        const int n = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
-        if (n <= 0) return kCantLoadLibrary;
-        std::wstring wide(static_cast<std::size_t>(n), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(), n);
+        // A conversion the platform reports as failed returns kCantLoadLibrary without calling
+        // LoadTypeLib.
+        const std::optional<std::wstring> wide = wideOf(path);
+        if (!wide) return kCantLoadLibrary;
         ITypeLib* lib = nullptr;
-        const HRESULT hr = LoadTypeLib(wide.c_str(), &lib);
+        // The platform gets the path as the caller wrote it, not the full one: it may treat a bare
+        // name differently, for example by registering the library.
+        const HRESULT hr = LoadTypeLib(wide->c_str(), &lib);
         if (hr == S_OK && lib) {
+            // Looked up at once, while a relative or bare name still leads to the file just opened.
+            const reader::ResourcePath file = openedFile(path);
             // Recorded while the raw pointer is still at hand; on failure nothing is recorded and
             // out stays empty.
-            loadedFiles().add(*lib, path);
-            out = std::make_shared<const ComTypeLib>(adopt(lib));
+            loadedFiles().add(*lib, file);
+            out = std::make_shared<const ComTypeLib>(adopt(lib), file);
         }
         return hr;
     }
